Satellite clock files are stored as if their records were always in GPS time. A clock header can name another time system (GLONASS, BeiDou, UTC or TAI), and then every stored time is off, by up to about three hours. Read the named system and store clock times on the GPS scale. Take GPS time when none is named; for an unknown name, write a log entry and otherwise ignore it. The stored step and epoch count are also wrong when records are not sorted by time, for example listed satellite by satellite. Both should depend only on the distinct epochs.

ReadClock walks through the header with a loop that compares each label with "END OF HEADER" and ignores everything else. If a file carries a "TIME SYSTEM ID" line, its value is read and dropped. Later, the six date words of each AS record go through RinexWordsToTicks, and the result is bound directly to the :GPSTime parameter. So the column claims GPS time, but it actually holds whatever scale the file was written in.

The size of the error depends on the system. Galileo, QZSS and IRNSS times are aligned with GPS time to well below the resolution that matters here, so those files are already right. BeiDou time runs 14 s behind GPS time and TAI runs 19 s ahead of it. UTC is behind by the current number of leap seconds, and GLONASS time is UTC plus three hours. The header row for sp3_clk_header is written with the literal "GPS", so nothing in the stored data hints that the times are on another scale.

The second problem is in the same bookkeeping. The epoch counter goes up whenever a row's time differs from the row before it, and the step is the smallest positive gap between consecutive rows, with backward jumps ignored. Both rules are right for rows sorted by time. When the order is different, the count goes wrong, and the step can go wrong too. Since these figures describe the same time axis that the conversion corrects, I want to settle both together.

For the conversion I describe each time system by two facts: a fixed number of seconds, and whether it follows UTC. A small constant table with the names GPS, GAL, QZS, IRN, BDT, TAI, UTC and GLO covers them all. GLONASS is then simply UTC with -10800 s, and no system needs a branch of its own. A chain of comparisons inside the record loop would also work, but it would mix the header's vocabulary with the storing of rows, and it would compare strings for every record.

The fixed part has to be applied before the leap seconds are looked up. For GLONASS this brings the time to UTC first, so the lookup in zqt_timefunc::LeapSeconds uses the UTC date and not a Moscow time that is three hours ahead. Around a leap second that order decides whether the last three hours of the old period get the old or the new count. For UTC itself the fixed part is zero, so the lookup uses the file's own time.

The reader already has GlonassOffset for observation times, and reusing it is the obvious alternative. It serves only one system, though, and it probably keeps a single offset once it has been computed. Looking the leap seconds up for each record gives the right value on both sides of a change, and the cost falls only on UTC and GLONASS files. I expect the lookup to be a short table search, which is small next to executing an SQL statement per row.

Take a GLONASS record dated 2020 1 1 3 0 0. Today its :GPSTime is 03:00:00 of that day. With the table, 10800 s come off and give 00:00:00 UTC, then the 18 leap seconds of that date are added, so the row is stored at 00:00:18. A UTC record at 00:00:00 on the same day is also stored at 00:00:18, as it should be, because both describe the same instant. A BeiDou record at 00:00:00 is stored at 00:00:14.

For the epochs I collect the distinct times in a std::set. The count is then its size, and the step is the smallest difference between neighbours in sorted order. Sorting a vector at the end would give the same answer, but it would hold one entry per row instead of one per epoch. Inserting with the end of the set as the hint keeps the usual time-sorted file cheap, because each new time belongs at the end.

Consider two satellites over three epochs 30 s apart, with all rows of the first satellite before those of the second. Today each of the six rows differs from the one before it, so the count is 6, although the step comes out right at 30 s. The set holds three times, so the count becomes 3. The step can fail as well: rows at 00:00, 00:10 and 00:05 give a step of ten minutes today, because the jump back is ignored. In sorted order the neighbours are five minutes apart.

Files sorted by time on the GPS scale must give exactly what they give now. For them, consecutive distinct rows are the neighbours in the set, so both figures are identical. With fewer than two epochs there is no gap at all, and the step keeps the NoTime value it has today. I pass that value into the helper so that it stays defined in one place. The first and last times are still gathered by min and max in the loop, but now from converted times.

Some headers will not fit the table. A missing "TIME SYSTEM ID" line, or one with a blank value, leaves GPS time in force, which is today's reading. An unknown name could be treated as a fatal error, but that would reject files that are read today, perhaps only because of an unusual spelling of the GPS name. I prefer a log entry that quotes the name, with the time system otherwise left as it was, so nothing that reads today stops reading.

The header row keeps its "GPS" literal. Once every time is converted, that text is correct for every file whose system is known, so writing the file's own name there would be misleading. It would also change stored data that other parts of the program may read. The SQL texts and the number of values stay as they are, and no table needs a new column. The step and epochs names also remain as locals, so the statement that writes the header row needs no change.

No new member is needed, which matters because the class declaration lives in zqt_rnx_reader.h. The chosen time system is needed only while one clock file is being read, so a local pointer into the table is enough. The table and the three helpers go into an unnamed namespace next to ReadClock, since no other file has a use for them. The only new include is the standard set header.

Tests should pin the stored time for the same date under GPS, BDT, TAI, UTC and GLO headers, and also for a header without the line. An unknown name should produce the log entry and the same rows as a GPS file. For the bookkeeping, a file listed satellite by satellite should give the same step and ClockEpochs as the same records sorted by time, and the 00:00, 00:10, 00:05 order should give a step of five minutes. A UTC file with records on both sides of a leap second would confirm that the lookup is made per record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "sysutils.h"
 #include "zqt_antenna_bs.h"
@@ -654,10 +655,72 @@
 // =======================================================================================
 // Clock files
 
+namespace {
+
+// A time system that a clock header can name, with what takes its times to the GPS scale: a fixed
+// number of seconds and, where the system follows UTC, the leap seconds of the date on top.
+struct RClockTimeSystem {
+    std::string_view Name;
+    std::int64_t Seconds;
+    bool FollowsUtc;
+};
+
+// The first entry stands for files that name no time system.
+constexpr std::array<RClockTimeSystem, 8> ClockTimeSystems{{
+    {"GPS", 0, false},
+    {"GAL", 0, false},
+    {"QZS", 0, false},
+    {"IRN", 0, false},
+    {"BDT", 14, false},
+    {"TAI", -19, false},
+    {"UTC", 0, true},
+    {"GLO", -10800, true},
+}};
+
+// Returns the entry of that name, or nullptr when the table has none.
+const RClockTimeSystem* FindClockTimeSystem(std::string_view Name) noexcept {
+    for (const RClockTimeSystem& s : ClockTimeSystems)
+        if (s.Name == Name) return &s;
+    return nullptr;
+}
+
+// The fixed part goes in first, so the leap seconds are looked up with the UTC date also for
+// GLONASS times; with 18 leap seconds a UTC time moves on by 18 s and a GLONASS time back by
+// 10782 s.
+std::int64_t ClockTicksToGps(std::int64_t Time, const RClockTimeSystem& System) {
+    const std::int64_t t = Time + System.Seconds * zqt_timefunc::TicksPerSecond;
+    if (!System.FollowsUtc) return t;
+    const auto leap = static_cast<std::int64_t>(zqt_timefunc::LeapSeconds(t));
+    return t + leap * zqt_timefunc::TicksPerSecond;
+}
+
+// Returns the smallest gap between neighbouring epochs, or None when there are fewer than two.
+std::int64_t SmallestStep(const std::set<std::int64_t>& Epochs, std::int64_t None) {
+    std::int64_t step = None;
+    if (Epochs.empty()) return step;
+    auto previous = Epochs.begin();
+    for (auto next = previous; ++next != Epochs.end(); previous = next)
+        step = std::min(step, *next - *previous);
+    return step;
+}
+
+}  // namespace
+
 void TZQS_RinexReader::ReadClock() {
     RHeaderLine h;
     bool end = false;
-    while (!end && ReadHeaderLine(h)) end = h.Label == "END OF HEADER";
+    const RClockTimeSystem* timeSystem = &ClockTimeSystems.front();
+    while (!end && ReadHeaderLine(h)) {
+        end = h.Label == "END OF HEADER";
+        if (h.Label != "TIME SYSTEM ID") continue;
+        const std::vector<std::string> w = Words(h.Value);
+        if (w.empty()) continue;
+        // An unknown name is logged and leaves the time system as it was.
+        if (const RClockTimeSystem* named = FindClockTimeSystem(w[0]))
+            timeSystem = named;
+        else
+            Log("Unsupported time system: \"" + w[0] + "\"");
+    }
     if (!end) Fail("Illegal clock format");
     FOwner->SetFileType(RnxFileClock);
 
@@ -670,7 +733,9 @@
         Format("INSERT OR REPLACE INTO sp3_clk VALUES(%d,:GPSTime,:svprn,:SatCode,:T)", id));
     // No record yet: these stand until the first one.
     constexpr std::int64_t NoTime = 9223372036854770000;
-    std::int64_t previous = NoTime, first = NoTime, step = NoTime, last = 0, epochs = 0;
+    std::int64_t first = NoTime, last = 0;
+    // The distinct epochs of the file, whatever the order of its records.
+    std::set<std::int64_t> times;
     std::uint32_t systems = 0;
     std::string line;
     while (NextLine(line)) {
@@ -679,7 +744,9 @@
         // count, the bias and an optional further value.
         if ((w.size() != 10 && w.size() != 11) || w[0] != "AS") continue;
         // Words 2 to 7 hold year, month, day, hour, minute and seconds.
-        const std::int64_t t = RinexWordsToTicks({w.begin() + 2, w.begin() + 8});
+        // They are in the time system of the header and are stored on the GPS scale.
+        const std::int64_t t =
+            ClockTicksToGps(RinexWordsToTicks({w.begin() + 2, w.begin() + 8}), *timeSystem);
         const std::uint16_t key = StrToSatNum(w[1]);
         const unsigned sys = SatKeySystem(key);
         double bias = 0.0;
@@ -693,19 +760,17 @@
         insert->SetParamFloatByName(":T", bias * 1000000.0);
         insert->Execute();
         ++FSummary.ClockRows;
-        // An epoch is counted whenever the time differs from the previous row, so time-sorted rows
-        // count each epoch once, while unsorted times count again.
-        if (t != previous) ++epochs;
-        // The step is the smallest positive gap between consecutive rows; backward steps are
-        // ignored.
-        if (previous != NoTime && previous < t) step = std::min(step, t - previous);
+        // A time already in the set is not added again; the hint keeps time-sorted rows cheap.
+        times.insert(times.end(), t);
         first = std::min(first, t);
         last = std::max(last, t);
-        previous = t;
     }
     insert->Finalize();
+    // Both follow from the distinct epochs alone, so the order of the records does not matter.
+    const std::int64_t step = SmallestStep(times, NoTime);
+    const auto epochs = static_cast<std::int64_t>(times.size());
     // One header row per object records the system mask, time span, step and epoch count gathered
-    // above.
+    // above; its time system is GPS, the scale to which the times have been brought.
     db->ExecSQL(
         Format("INSERT OR REPLACE INTO sp3_clk_header VALUES(%d,\"%s\",%d,\"%s\",%d,%d,%d,%d)", id,
                "GPS", static_cast<std::int64_t>(systems), "AG", first, last, step, epochs));
